The Size box of the font dialog can show one size while the dialog returns another. Where the user's number format has a decimal comma, a typed "10,5" comes back as 10 points, and a font that starts at 10.5 is shown as "10.5". Sizes in the box and its list should be written in the user's number format, and typed sizes should be read in it, with a decimal point still understood. A starting size outside 4 to 96 should appear as the size really used. The same goes for an out-of-range number or an empty box once the user leaves it.

The Size box has two readers, and they do not agree on what a number looks like. The QDoubleValidator on its line edit decides what may be typed, and it works in its own locale, which by default is the application's default QLocale. choice() then reads the same text with QString::toDouble, which always uses the C locale. Where the two locales write numbers the same way, nobody notices the difference.

With a German default locale the difference matters. The validator takes "10,5" as a good size with one decimal, but toDouble fails on the comma, ok becomes false, and choice() falls back to 10. The user types 10.5 points in the only notation their system teaches them and silently gets 10. QtHost returns dialog.choice() to its caller, so the wrong size goes straight into the result.

The writing side has the same fault. The constructor fills the box with QString::number(points), which always writes a decimal point, so a 10.5-point font appears as "10.5" in front of a validator that expects "10,5". That text still reads back as 10.5 today, but only because both the writing and the reading ignore the locale. As soon as I correct the reading, the writing has to follow.

There is a second way for the box and the result to part. choice() clamps to MinSize and MaxSize, yet nothing writes the clamped number into the box. A font that starts at 120 points shows "120" while choice() returns 96. A typed "200" also gives 96, and an emptied box gives 10. In all these cases the returned value is sensible, and it is the box that misleads.

So I want one rule for turning text into a size and one for turning a size into text, used wherever the box is filled, read or corrected. These become small functions in the anonymous namespace: sizeFromText, sizeText and usableSize, the last of which holds the clamp. The fallback of 10, which now stands once in the constructor and once in choice(), becomes DefaultSize, so the two places cannot drift apart.

The simplest alternative is to give the validator the C locale. That would make it agree with toDouble, but it would do so by refusing the comma to people who write sizes with one, which is the wrong side to correct. Another is to replace the comma with a point before calling toDouble. That handles the comma but not locales with their own digits, and it would also start reading "10,5" as 10.5 under an English locale, where the comma groups thousands. Reading through QLocale covers these cases without guesses.

The locale has to be the one that the validator uses, otherwise I only move the disagreement elsewhere. I therefore take it from the validator itself: the constructor asks the new validator for its locale(), and choice() asks the validator on the line edit. If the application's default locale changes while the dialog is open, typing and reading still follow the same locale.

Group separators need care. In German the point groups thousands, so a locale read that allows groups might take "1.000" for one thousand. No size up to 96 needs a group separator, so sizeFromText sets RejectGroupSeparator on its copy of the locale. When the locale read fails, it tries QString::toDouble as before. Under German, "10.5" therefore still means 10.5, which also keeps any code that puts a point-formatted text into the box working. I leave the validator's own number options alone, so that its handling of the point while typing does not become stricter.

For "10,5" under a German locale, the present choice() gets ok as false, sets points to 10 and returns a 10-point font. With the new reading, the locale gives 10.5, usableSize leaves it as it is, and the font gets 10.5 points. Under an English locale "10,5" fails both reads and still becomes 10, as it does now.

For the clamped case, I do not want to correct the text on every keystroke. Someone typing "12" passes through "1", and turning that into "4" at once would make the box unusable. Qt already has the right moment for this: QLineEdit calls the validator's fixup when Return is pressed or the focus leaves while the text is not acceptable. A small SizeValidator overrides fixup and writes back the size that choice() would use. Today a typed "200" can stay in the box while the result is 96; with the override the box changes to "96" on leaving, and an empty box changes to "10". choice() must still repair the text by itself, because it can be called before the focus moves.

The starting size needs no such event. The constructor passes a positive point size through usableSize before writing it, so a 120-point font opens as "96" and a 2-point one as "4". The font that choice() returns for these is the same as before, since the clamp already applied there; only the shown text becomes honest. A font without a point size still starts at 10.

One value deserves a check, namely 8.25, which is the size of the program's default control font. It has two decimals, while the validator allows one, and I keep that limit. When the focus leaves an untouched "8.25", fixup produces the same text again, which the validator still refuses, so QLineEdit leaves the text as it stands and the result stays 8.25. sizeText uses the 'g' format with six digits, which is the default of QString::number, so in a locale with a decimal point the box shows the same text as today.

The listed sizes go through sizeText too. For German and English this changes nothing, because whole numbers such as 8 or 72 read the same. In a locale with its own digits, the list now matches the starting text instead of mixing two kinds of digits in one box. The sample is probably redrawn from the box's text changes, so a correction made by fixup should reach it without further work, but that is worth confirming when the dialog is tried out.

A test should set the default locale to German before building the dialog and restore it afterwards. It should check that a 10.5-point font shows "10,5" and comes back as 10.5, that the texts "10,5" and "10.5" both give 10.5, and that an English locale still shows "10.5". It should also open the dialog at 120 points and expect "96" in the box, then call fixup through the line edit's validator with "200" and with an empty text, expecting "96" and "10". The existing results of choice() for "200", "2" and an empty box, which are 96, 4 and 10, belong in the same test, because they must not move.

@@ -4,6 +4,8 @@
  * later control change reruns updateSample, which rebuilds the font through choice(), the same
  * routine a caller reads after the dialog is accepted. choice() repairs a blank face or an
  * unreadable size, so both the sample and the result always get a usable font.
+ * Sizes are written and read in the number format of the size box's validator, and a size text
+ * the validator does not accept is replaced by the size choice() uses once the user leaves the box.
  */
 #include "FontEffectsDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -30,6 +33,9 @@
 const char *const colorNames[16] = { "Black", "Navy", "Green", "Teal", "Maroon", "Purple", "Olive",
     "Silver", "Gray", "Blue", "Lime", "Aqua", "Red", "Fuchsia", "Yellow", "White" };
 
+// The point size used when the size box holds no number, or the initial font has no point size.
+constexpr double DefaultSize = 10;
+
 // A 24 by 12 pixel block of the colour, used as each colour entry's icon.
 QIcon swatch(const QColor &color)
 {
@@ -37,6 +43,50 @@
     pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+// The size the dialog uses for a number: the number itself, held to the range it offers.
+double usableSize(double points)
+{
+    return std::clamp(
+        points, double(FontEffectsDialog::MinSize), double(FontEffectsDialog::MaxSize));
+}
+
+// A size as the size box shows it: "10.5", or "10,5" where the locale has a decimal comma.
+QString sizeText(double points, const QLocale &locale)
+{
+    return locale.toString(points, 'g', 6);
+}
+
+// The size a text of the size box stands for, always a usable one. The text is read in the
+// locale's number format first and with a decimal point second. Group separators are refused, so
+// the point of "10.5" is not taken for one where the locale groups thousands with it.
+double sizeFromText(const QString &text, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double points = locale.toDouble(text, &ok);
+    if (!ok)
+        points = text.toDouble(&ok);
+    // Text that is not a number, such as an empty box, becomes the default size.
+    return usableSize(ok ? points : DefaultSize);
+}
+
+// Lets sizes of the offered range be typed with one decimal. The line edit calls fixup when the
+// user leaves it (or presses Enter) with a text that is not acceptable: the text then becomes
+// the size the dialog uses for it, so "200" turns into "96" and an empty box into "10".
+class SizeValidator : public QDoubleValidator
+{
+public:
+    explicit SizeValidator(QObject *parent)
+        : QDoubleValidator(FontEffectsDialog::MinSize, FontEffectsDialog::MaxSize, 1, parent)
+    {
+    }
+
+    void fixup(QString &input) const override
+    {
+        input = sizeText(sizeFromText(input, locale()), locale());
+    }
+};
 
 } // namespace
 
@@ -68,14 +118,20 @@
     m_size->setObjectName(QStringLiteral("FontSize"));
     nameList(m_size, QStringLiteral("Size"));
     m_size->setEditable(true);
+    // The validator's locale is the one number format of the box: its texts are written in it
+    // here, and choice() reads them in it.
+    auto *sizeValidator = new SizeValidator(m_size);
+    const QLocale sizeLocale = sizeValidator->locale();
     for (int s : { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 })
-        m_size->addItem(QString::number(s));
+        m_size->addItem(sizeText(s, sizeLocale));
     // The listed sizes are only offers: any value from MinSize to MaxSize with one decimal may be
     // typed.
-    m_size->lineEdit()->setValidator(new QDoubleValidator(MinSize, MaxSize, 1, m_size));
-    // A font with no point size (a pixel-sized one reports a negative value) starts at 10 points.
-    const double points = initial.font.pointSizeF() > 0 ? initial.font.pointSizeF() : 10;
-    m_size->setEditText(QString::number(points));
+    m_size->lineEdit()->setValidator(sizeValidator);
+    // A font with no point size (a pixel-sized one reports a negative value) starts at the default
+    // size; one outside the range starts at the nearest size choice() can return.
+    const double points
+        = initial.font.pointSizeF() > 0 ? usableSize(initial.font.pointSizeF()) : DefaultSize;
+    m_size->setEditText(sizeText(points, sizeLocale));
 
     auto *effects = new QGroupBox(QStringLiteral("Effects"), this);
     m_strikeout = new QCheckBox(QStringLiteral("Stri&keout"), effects);
@@ -148,13 +204,10 @@
     // other typed text is used as the family even when it is not listed.
     QFont font(m_face->currentText().trimmed().isEmpty() ? m_face->currentFont().family()
                                                          : m_face->currentText().trimmed());
-    bool ok = false;
-    // Text that is not a number, such as an empty box, becomes 10. Numbers are clamped: "200"
-    // gives 96 and "2" gives 4.
-    double points = m_size->currentText().toDouble(&ok);
-    if (!ok)
-        points = 10;
-    font.setPointSizeF(std::clamp(points, double(MinSize), double(MaxSize)));
+    // The text is read as the validator's locale writes numbers, also while it is still being
+    // typed and not yet fixed up: an empty box gives 10, "200" gives 96 and "2" gives 4.
+    font.setPointSizeF(
+        sizeFromText(m_size->currentText(), m_size->lineEdit()->validator()->locale()));
     font.setItalic(m_style->currentIndex() % 2 == 1);
     font.setBold(m_style->currentIndex() >= 2);
     font.setStrikeOut(m_strikeout->isChecked());
